The tests for "Konfiguracja" barely touch its check boxes. The opening test looks at three of them, and the test that follows one option from a click into konfig.dat covers colour swatches and layout pictures but no check box. Two check boxes could exchange their settings, and these tests would not notice.

Please have the tests pin every check box to its own byte of konfig.dat: what it shows on opening, with an existing file and with fresh defaults, and what "Zastosuj" stores after one click, with the rest of the record accounted for. A failure should name the wrong boxes.

The opening test checks `CheckBox1`, `CheckBox2` and `CheckBox5` one by one and then goes on to the radio buttons. The test that opens without a file looks at radio buttons and at the user name, and its last lines say nothing about a check box. The dialog's layout table has ten check boxes, so a wrong connection between a box and its setting has plenty of room to hide in these two tests.

The strongest check here is the end of `hotSpotsSelectTheirOptions`. It builds the expected record from `customRecord()`, puts in the one changed number, puts 1, 2, 3, 3 into bytes 12 to 27 and compares the whole file. That shows both that the option arrived and that no other option moved. Its rows are about numbers written with `Record::writeInt32`, though, and a check box occupies one byte. I want the same kind of check for the boxes.

I cannot simply add check box rows to that test. `Record::writeInt32` would write four bytes at the offset, so a box stored at offset 28 would also overwrite the expected bytes 29 to 31, which are settings of their own. The test also looks for a `QRadioButton` that becomes checked, while a check box can go either way. A separate data-driven test is clearer than a test with two modes.

The tests need one statement of which box belongs to which byte. I put it in a small table, `kCheckBoxes`, with the control's name and its offset from `SettingsLayout`. The named offsets make each row readable beside the caption in the dialog: the Num Lock box goes with `kNumLockOff`, the Caps Lock box with `kCapsLockOff`. The same table serves the rows of the new test and the checks at opening, so the two cannot disagree about the mapping.

A helper, `wrongCheckBoxes`, compares all the boxes of a form with a record and returns the names of those that differ, joined into one string. I prefer this to a `QVERIFY` inside a loop, because the loop would stop at the first wrong box without saying which one it was. Comparing the returned string with an empty `QString` puts the names straight into the failure message. An exchange of two settings then appears as two names together, which is the quickest hint at the cause.

The three existing checks in the opening test stay. They state concrete expectations that do not depend on the new table, so a mistake in the table cannot make them pass. After them the test asks for all the boxes against `customRecord()`, and the test without a file asks for them against `SettingsRecord::defaults().bytes()`. Neither needs me to write down what the defaults are, because the expected state comes from the record itself.

Checking at opening is not enough, however. Suppose `CheckBox4` and `CheckBox6` read each other's bytes, and bytes 30 and 32 hold the same value in the file. Both boxes then look right. This is why the new test clicks one box per row, which makes its byte differ from what it was, and why it opens the dialog again after "Zastosuj". If the loading code exchanges those two boxes, the second opening shows both in the wrong state and the message reads "CheckBox4, CheckBox6". If loading and saving both exchange them, the file comparison fails, because byte 32 changes where byte 30 should.

Two rows show the values. For `CheckBox2` the offset is 2. The opening test expects this box unticked, so its byte is 0 and the expected byte after the click is 1. For `CheckBox5` the offset is 31. That box starts ticked, so its byte goes from 1 to 0. At present, the expected-record code in the hot spot test has no row for either of them. With the new test, both directions of the click are covered, and in both rows bytes 12 to 27 are expected to become 1, 2, 3, 3.

I compute the expected byte from the record instead of adding a value column. One click must give the opposite state, so a column would only repeat what the starting record already says, and it would have to be kept in step with `customRecord()`. The test also checks that the file is still the original after the click and before "Zastosuj", because the click must change the form alone.

Clicking one box must leave the ticks of the others alone. `CheckBox10` is the interesting case, since it greys out `CheckBox9` while the tick stays. The helper compares ticks and ignores whether a box is enabled, so that row asks for the right thing. `CheckBox9` itself must be enabled to react to its click, which depends on the login option being off in the starting record. The login window test relies on the same default, so this probably holds, as `customRecord()` does not appear to set that option.

The rewrite of bytes 12 to 27 is spelled out as the same `expected.replace(12, 16, ...)` line both in the hot spot test and in `applyWritesSpareNumbersAndKeepsTheRest`, and the new test would be a third copy. I move it into `afterApply`, which takes a record and returns it as "Zastosuj" leaves it when no option changes. In the hot spot test the order of the two steps is reversed, but the options there lie outside bytes 12 to 27, so the expected file is the same. In the other test `expected` can become const, because nothing alters it afterwards.

The dialog itself does not change, and no existing check is loosened. The new expectations rest on behaviour that the tests already count on: a tick is stored as 1 and its absence as 0, "Zastosuj" keeps the dialog open, and opening an already visible form loads the file again. What remains to be confirmed by running the tests is that each box without a click test so far takes a click at its centre as `CheckBox2` does.

@@ -67,6 +67,43 @@
     return find<QPushButton>(form, L::kApply.name)->isEnabled();
 }
 
+// The record as "Zastosuj" leaves it when no option was changed: only bytes 12 to 27 are rewritten,
+// as the numbers 1, 2, 3, 3.
+QByteArray afterApply(QByteArray bytes)
+{
+    bytes.replace(12, 16, QByteArray::fromHex("01000000" "02000000" "03000000" "03000000"));
+    return bytes;
+}
+
+// Every check box of the dialog with the byte of konfig.dat that holds its option.
+struct CheckBoxByte {
+    const char* name;
+    int offset;
+};
+constexpr CheckBoxByte kCheckBoxes[] = {
+    {"CheckBox1", SettingsLayout::kMenuHoverSound},
+    {"CheckBox2", SettingsLayout::kKeyClickSound},
+    {"CheckBox3", SettingsLayout::kErrorSound},
+    {"CheckBox4", SettingsLayout::kCapsLockOff},
+    {"CheckBox5", SettingsLayout::kNumLockOff},
+    {"CheckBox6", SettingsLayout::kScrollLockOff},
+    {"CheckBox7", SettingsLayout::kKeyboardPreview},
+    {"CheckBox8", SettingsLayout::kHandsView},
+    {"CheckBox9", SettingsLayout::kRememberLastUser},
+    {"CheckBox10", SettingsLayout::kShowLoginAtStart},
+};
+
+// The names of the check boxes whose tick differs from their byte in the record; empty when all
+// agree. Names rather than a bool, so that a failed comparison says which boxes are wrong.
+QString wrongCheckBoxes(ConfigDialog& form, const QByteArray& bytes)
+{
+    QStringList wrong;
+    for (const CheckBoxByte& box : kCheckBoxes)
+        if (find<QCheckBox>(form, box.name)->isChecked() != (bytes.at(box.offset) != 0))
+            wrong << QString::fromLatin1(box.name);
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void initDesignResources();
@@ -88,6 +125,8 @@
     void okAndTheCloseBoxWriteNothing();
     void hotSpotsSelectTheirOptions_data();
     void hotSpotsSelectTheirOptions();
+    void checkBoxesStoreTheirOwnByte_data();
+    void checkBoxesStoreTheirOwnByte();
     void applyWritesSpareNumbersAndKeepsTheRest();
     void loginWindowOptionGreysOutRememberLastUser();
     void changesTakeEffectAtTheNextExerciseOpening();
@@ -108,6 +147,7 @@
     QVERIFY(find<QCheckBox>(form, "CheckBox1")->isChecked());
     QVERIFY(!find<QCheckBox>(form, "CheckBox2")->isChecked());
     QVERIFY(find<QCheckBox>(form, "CheckBox5")->isChecked());
+    QCOMPARE(wrongCheckBoxes(form, customRecord()), QString());
     // Button numbers run on across the groups: letter colours 1 to 5 are RadioButton6 to
     // RadioButton10, board colours 1 to 4 are RadioButton11 to RadioButton14. Letter colour 4 is
     // therefore RadioButton9 and board colour 4 is RadioButton14.
@@ -145,6 +185,7 @@
     QVERIFY(find<QRadioButton>(form, "RadioButton4")->isChecked());
     QVERIFY(find<QRadioButton>(form, "RadioButton7")->isChecked());
     QVERIFY(find<QRadioButton>(form, "RadioButton11")->isChecked());
+    QCOMPARE(wrongCheckBoxes(form, SettingsRecord::defaults().bytes()), QString());
     QCOMPARE(find<QLabel>(form, "Label20")->text(), QStringLiteral("Anonim"));
     QVERIFY(!applyEnabled(form));
 }
@@ -283,10 +324,43 @@
     // The expected file is the original with two edits: the option's number and bytes 12 to 27.
     // For the yellow swatch the letter colour goes from 4 to 5. Comparing the whole record shows
     // that no other option moved.
-    QByteArray expected = customRecord();
+    QByteArray expected = afterApply(customRecord());
     Record::writeInt32(expected, offset, value);
-    expected.replace(12, 16, QByteArray::fromHex("01000000" "02000000" "03000000" "03000000"));
     QCOMPARE(folder.read("konfig.dat").toHex(' '), expected.toHex(' '));
+}
+
+void ConfigDialogTest::checkBoxesStoreTheirOwnByte_data()
+{
+    QTest::addColumn<QString>("checkBox");
+    QTest::addColumn<int>("offset");
+    for (const CheckBoxByte& box : kCheckBoxes)
+        QTest::newRow(box.name) << QString::fromLatin1(box.name) << box.offset;
+}
+
+void ConfigDialogTest::checkBoxesStoreTheirOwnByte()
+{
+    QFETCH(QString, checkBox);
+    QFETCH(int, offset);
+    TestFolder folder;
+    folder.write("konfig.dat", customRecord());
+    ConfigDialog form;
+    D::open(form);
+
+    // One click gives the opposite of what the file holds, so some rows set a tick and others
+    // clear one.
+    QByteArray expected = afterApply(customRecord());
+    expected[offset] = expected.at(offset) == 0 ? '\1' : '\0';
+    D::click(form, qPrintable(checkBox));
+    QCOMPARE(wrongCheckBoxes(form, expected), QString());
+    QVERIFY(applyEnabled(form));
+    QCOMPARE(folder.read("konfig.dat"), customRecord());
+    D::click(form, L::kApply.name);
+    QCOMPARE(folder.read("konfig.dat").toHex(' '), expected.toHex(' '));
+
+    // Loading the changed file shows up two boxes that read each other's bytes, which the first
+    // opening misses when both bytes are equal.
+    D::open(form);
+    QCOMPARE(wrongCheckBoxes(form, expected), QString());
 }
 
 void ConfigDialogTest::applyWritesSpareNumbersAndKeepsTheRest()
@@ -303,8 +377,7 @@
     D::click(form, "CheckBox2"); // only to enable "Zastosuj"
     D::click(form, "CheckBox2");
     D::click(form, L::kApply.name);
-    QByteArray expected = bytes;
-    expected.replace(12, 16, QByteArray::fromHex("01000000" "02000000" "03000000" "03000000"));
+    const QByteArray expected = afterApply(bytes);
     QCOMPARE(folder.read("konfig.dat").toHex(' '), expected.toHex(' '));
 }
 
